The worker pool tests say little about how many threads a pool has. They check size() for pools that got every thread, but not that such a pool reports the count it was asked for and no shortfall. The pool that the system cuts short is never asked what was requested. A thread count of zero or less, which means one per hardware thread, is not tested, and nothing compares size() with the threads that actually run a loop. Please cover these cases, so that a wrong count or a false shortfall report fails a test.

The header of ThreadPool makes several promises about thread counts. size() is the number of workers plus the calling thread, requested() is the number asked for, and shortfall() says why fewer were started, or is empty when all were. A count of zero or less means one thread per hardware thread. The present tests touch only part of this. The loop over 1, 2 and 5 threads compares size() with threads and then goes straight on to the item counts, while the child process checks only that size() is below 200 and that shortfall() is not empty.

The gap matters because a caller that wants to explain a slow run probably reads requested() and shortfall() together. Suppose requested() returned the number of threads obtained instead of the number asked for. In the child, the condition pool.size() >= 200 || pool.shortfall().empty() would still be false, so the child would not exit with 4. The mistake would pass, although the header says that a pool cut short has size() < requested().

For the pools of 1, 2 and 5 threads, the natural place is right after the existing size() check. There I expect requested() to equal threads and shortfall() to be the empty string. With threads equal to 5, the present lines accept a pool that has five threads but also gives a reason for a shortfall; the new lines reject it. Both expectations follow from the header once size() equals threads, so they add no new assumption about the machine.

The default count needs its own test, because its expected value depends on the machine. I compare requested() with std::thread::hardware_concurrency() for 0, -1 and -7, so that zero and negative counts are both covered. On a machine that reports 8 hardware threads, all three pools should report 8 requested. The standard allows hardware_concurrency() to return 0 when the value is unknown, and then there is no number to compare with, so the test skips, just as the child-process test does when it lacks the information it needs.

In that test I do not require size() to equal requested(). A machine under a tight thread limit may refuse some workers, and the header allows that. Instead I expect size() to be at most requested(), and shortfall() to be non-empty exactly when size() is smaller. Each of these pools also runs 500 items in chunks of 7 and checks that every item ran once, so the default is exercised as a working pool and not only as a number.

The other new test compares size() with the threads that do the work. The body records std::this_thread::get_id() in a set under a mutex, over 20 loops of 200 items on the same pool. For a pool of 5 threads, the set may hold at most five ids. I deliberately avoid demanding exactly five: items are handed out dynamically, so a quick thread may take many of them before another one wakes, and an exact count would depend on timing. Making the items wait for one another would force the exact number, but it would turn a defect into a hang.

A pool of one thread allows a stronger check. It has no workers, so the calling thread must run everything. The upper bound allows only one id, and the test also expects the set to contain the id of the calling thread. Together these two checks settle who ran the 4000 items, which the count alone does not.

In the child process I compare requested() with 200 straight after the pool is built, and give a mismatch its own exit code, 6. Adding the comparison to the condition for code 4 would be shorter, but that code is explained as no shortfall seen, which would then be misleading. The message in the parent has to explain 6 as well. The existing conditions and codes stay as they are, and the new comparison allocates nothing, so it puts no further load on the limited address space.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <malloc.h>
@@ -24,12 +27,48 @@
     for (int threads : {1, 2, 5}) {
         ThreadPool pool(threads);
         EXPECT_EQ(pool.size(), threads);
+        EXPECT_EQ(pool.requested(), threads);
+        EXPECT_EQ(pool.shortfall(), "");
         for (size_t n : {0, 1, 3, 17, 1000}) {
             for (size_t chunk : {1, 4, 64}) {
                 std::vector<std::atomic<int>> hits(n);
                 pool.parallel_for(n, chunk, [&](size_t i) { hits[i].fetch_add(1); });
                 for (size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << threads << " " << n << " " << chunk;
             }
+        }
+    }
+}
+
+TEST(ThreadPool, ZeroOrLessAsksForOneThreadPerHardwareThread) {
+    const unsigned hardware = std::thread::hardware_concurrency();
+    if (hardware == 0) GTEST_SKIP() << "the number of hardware threads is unknown";
+    for (int threads : {0, -1, -7}) {
+        ThreadPool pool(threads);
+        EXPECT_EQ(pool.requested(), static_cast<int>(hardware)) << threads;
+        // The system may refuse some of them, but then the pool says so.
+        EXPECT_LE(pool.size(), pool.requested()) << threads;
+        EXPECT_EQ(pool.size() < pool.requested(), !pool.shortfall().empty()) << threads;
+        std::vector<std::atomic<int>> hits(500);
+        pool.parallel_for(hits.size(), 7, [&](size_t i) { hits[i].fetch_add(1); });
+        for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << threads << " " << i;
+    }
+}
+
+TEST(ThreadPool, LoopsRunOnNoMoreThreadsThanSizeSays) {
+    for (int threads : {1, 2, 5}) {
+        ThreadPool pool(threads);
+        std::mutex mutex;
+        std::set<std::thread::id> seen;
+        for (int loop = 0; loop < 20; ++loop) {
+            pool.parallel_for(200, 1, [&](size_t) {
+                std::lock_guard<std::mutex> lock(mutex);
+                seen.insert(std::this_thread::get_id());
+            });
+        }
+        // Not an exact count: a quick thread may leave nothing for the others.
+        EXPECT_LE(seen.size(), static_cast<size_t>(pool.size())) << threads;
+        if (threads == 1) {
+            EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u) << "not run by the caller";
         }
     }
 }
@@ -68,6 +107,7 @@
         // the thread limit this test is about into a failed allocation.
         mallopt(M_ARENA_MAX, 1);
         ThreadPool pool(200);
+        if (pool.requested() != 200) _exit(6);
         if (pool.size() >= 200 || pool.shortfall().empty()) _exit(4);
         std::vector<std::atomic<int>> hits(1000);
         pool.parallel_for(hits.size(), 3, [&](size_t i) { hits[i].fetch_add(1); });
@@ -78,7 +118,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no limit, 4: no shortfall seen, 5: an item was not run once";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no limit, 4: no shortfall seen, 5: an item was not run once, "
+                                      << "6: requested() is not the number asked for";
 }
 
 }  // namespace
